The shared hot folder tests for a cycle's share only ever offer files that are still exactly as the stable check saw them. A drawing that is still growing when a machine claims it, or that disappears before the claim, is the case where a wrong claim converts half a file, and the share tests leave it out. Please cover it. A file that grew must be back in the hot folder with its new content, a vanished one must be passed over, an unchanged one must be claimed, and the grown file must be claimable in a later cycle.

The test with two machines builds its cycle in a loop: it writes a file, takes its stamp with `GetFileStamp`, and puts that stamp into `seen` under the same path. Nothing touches the files between that loop and the calls to `Survey`. The later "g" files are made the same way and go into `seenAgain`. So every path offered to `ClaimShare` in these lines has a stamp that still matches the file on disk, and the comparison with `seen` can only come out equal.

That leaves out the reason why `ClaimShare` takes `seen` at all. The declaration of `ClaimShare` promises that a file changed since the stable check goes back at once, and the description of `ClaimOutcome::Gone` says that a file another machine has is passed over. If the stamp comparison were lost, the two-machine test would still pass, while a real standby would hand a partly copied drawing to the converter. I want a test that fails in that situation.

One machine is enough for this. With a single live machine the share is the whole list, so the result does not depend on where a machine starts in it or on how the load is divided. With three stable files and one machine, the share is three, and any file that is not claimed is missing because of its own state and not because the share ran out. A second machine would only blur that.

I use three files, each first written as "drawing", which is 7 bytes. "gone.hgl" is removed after its stamp is taken, "grown.hgl" is rewritten as "drawing, now longer", which is 19 bytes, and "same.hgl" is left alone. After the claim, the claimed list must hold just the path of "same.hgl" in the files folder, and that folder must contain just that name. The hot folder must hold `Claimed/` and "grown.hgl", and the content of "grown.hgl" must be the 19-byte text. By contrast, in the present loop "f0.hgl" is stamped and offered unchanged, so it says nothing about either of the other two outcomes.

I make the change through the size on purpose. `FileStamp` also compares the modification time, but two writes in quick succession can get the same time on a coarse file system, so a rewrite of equal length could make the test unreliable. A different length makes the stamps differ wherever the test runs. Checking the whole set of names in the hot folder also shows that the file came back under its own name and not under a numbered one.

Going back must not mean being shut out. I therefore let "grown.hgl" settle, stamp it afresh and run another survey and claim. After that the hot folder holds only `Claimed/`, and the files folder holds both "grown.hgl" and "same.hgl". I check the folders here and not the returned list, because the folders show directly where each drawing ended up. I make no claim about messages to the sink, since the declarations do not say whether a returned file is mentioned to the user.

The new test would need the write, stamp and record steps a third and fourth time, so I move them into a fixture helper, `Arrive`, and let both existing loops use it. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so that a failed stamp still ends the test as it does now. The "f" files keep their own path as content and the "g" files keep "later", so the two-machine test works on the same input as before.

Another way would be to alter one of the seven "f" files in the existing test. That test expects counts of 4 and 3 and seven distinct names, and a returned file would upset those numbers and mix two questions in one case. A separate test keeps the sharing arithmetic as it stands and names the failing behaviour directly. The product code needs no change for this, because the expectations follow from what its declarations already promise.

@@ -37,6 +37,15 @@
                           settings, stop, progress, std::chrono::steady_clock::now()};
     }
     std::string Hot(const std::string& name) const { return JoinPath(hotDir, name); }
+    // Writes a file into the hot folder and notes it as the stable check would: path and stamp.
+    void Arrive(const std::string& name, const std::string& bytes, std::vector<std::string>& stable,
+                StampsByPath& seen) {
+        stable.push_back(Hot(name));
+        test::WriteFileBytes(stable.back(), bytes);
+        platform::FileStamp stamp;
+        ASSERT_TRUE(platform::GetFileStamp(stable.back(), stamp));
+        seen.Add(stable.back(), stamp);
+    }
 
     const std::string hotDir = tmp / "hot";
     const std::string claimedDir = Hot(kClaimedFolderName);
@@ -139,11 +148,8 @@
     std::vector<std::string> stable;
     StampsByPath seen;
     for (int i = 0; i < 7; ++i) {
-        stable.push_back(Hot("f" + std::to_string(i) + ".hgl"));
-        test::WriteFileBytes(stable.back(), stable.back());
-        platform::FileStamp stamp;
-        ASSERT_TRUE(platform::GetFileStamp(stable.back(), stamp));
-        seen.Add(stable.back(), stamp);
+        const std::string name = "f" + std::to_string(i) + ".hgl";
+        ASSERT_NO_FATAL_FAILURE(Arrive(name, Hot(name), stable, seen));
     }
     one.Survey(Context());
     two.Survey(Context());
@@ -169,15 +175,40 @@
     stable.clear();
     StampsByPath seenAgain;
     for (int i = 0; i < 3; ++i) {
-        stable.push_back(Hot("g" + std::to_string(i) + ".hgl"));
-        test::WriteFileBytes(stable.back(), "later");
-        platform::FileStamp stamp;
-        ASSERT_TRUE(platform::GetFileStamp(stable.back(), stamp));
-        seenAgain.Add(stable.back(), stamp);
+        const std::string name = "g" + std::to_string(i) + ".hgl";
+        ASSERT_NO_FATAL_FAILURE(Arrive(name, "later", stable, seenAgain));
     }
     two.Survey(Context());
     two.ClaimShare(Context(), stable, seenAgain, byTwo, stampsTwo, nullptr);
     EXPECT_EQ(byTwo.size(), 3U);
+}
+
+// A file that grew after the stable check goes back as it is now, under its own name, and can be
+// claimed once it was seen again; one that is gone is passed over.
+TEST_F(SharedHot, ClaimShareKeepsOnlyFilesStillAsTheStableCheckSawThem) {
+    SharedHotFolder one(WithTrailingSeparator(hotDir), "one-00000001", 2);
+    ASSERT_TRUE(one.Join(Context()));
+    std::vector<std::string> stable, claimed;
+    StampsByPath seen, seenAgain, stamps;
+    for (const char* name : {"gone.hgl", "grown.hgl", "same.hgl"}) {
+        ASSERT_NO_FATAL_FAILURE(Arrive(name, "drawing", stable, seen));
+    }
+    std::filesystem::remove(Hot("gone.hgl"));
+    test::WriteFileBytes(Hot("grown.hgl"), "drawing, now longer");
+    one.Survey(Context());
+    one.ClaimShare(Context(), stable, seen, claimed, stamps, nullptr);
+    const std::string files = one.Inputs().filesFolder;
+    EXPECT_EQ(claimed, std::vector<std::string>{JoinPath(files, "same.hgl")});
+    EXPECT_EQ(Names(files), std::set<std::string>{"same.hgl"});
+    EXPECT_EQ(Names(hotDir), (std::set<std::string>{"Claimed/", "grown.hgl"}));
+    EXPECT_EQ(test::ReadFileBytes(Hot("grown.hgl")), "drawing, now longer");
+
+    stable.clear();
+    ASSERT_NO_FATAL_FAILURE(Arrive("grown.hgl", "drawing, complete", stable, seenAgain));
+    one.Survey(Context());
+    one.ClaimShare(Context(), stable, seenAgain, claimed, stamps, nullptr);
+    EXPECT_EQ(Names(files), (std::set<std::string>{"grown.hgl", "same.hgl"}));
+    EXPECT_EQ(Names(hotDir), std::set<std::string>{"Claimed/"});
 }
 
 // A claim folder left behind (a machine killed, or this one restarted) is recovered once: what
